A refusal with details always opens with them folded away, even when the user has just opened the details of the one before. Someone working through several refusals in a row has to click "Show Details" each time. Once opened, the details should start open on the next such refusal, and start folded again after the user hides them. The choice need only last until the program ends. Also, if the task dialog is available but fails to open, the user sees nothing today; the text and its details should still appear in a message box.

showRefusalWithDetails fills a TASKDIALOGCONFIG from scratch on each call and hands it to TaskDialogIndirect. The config never sets dwFlags, so the expandable part always starts collapsed behind "Show Details". It has no callback either, so the program never learns that the user opened the details. Whatever the user did in one dialog is lost when it closes.

The second gap is in the call itself. TaskDialogIndirectCall is declared to return an HRESULT, but the present line discards it. The message box with the details appended is reached only when GetProcAddress finds nothing. If the function exists but fails, for example with E_OUTOFMEMORY, no window appears and the refusal passes unseen. Both gaps concern whether the details reach the user, so I handle them together.

For the first gap, the common controls already offer both halves. TDF_EXPANDED_BY_DEFAULT makes the dialog open with the expanded information visible. The callback receives TDN_EXPANDO_BUTTON_CLICKED at each click on the button, with a wParam that is nonzero when the details are now open. I record that value in a bool and read it when the next config is built. The callback returns S_OK for every notification, which matters for TDN_BUTTON_CLICKED: S_OK lets the OK button close the dialog as it does now.

I considered opening the details every time, but that defeats the purpose of the button: the MessageBoxService interface describes the details as offered behind a button of their own. Saving the choice through the settings service is also possible, but it would add a stored key for a small convenience, and the choice only has to last for the run. A member of Win32Platform would be the tidiest home for the state, but it would change the class declaration for something only this function uses. A bool in the unnamed namespace, next to the callback that writes it, is enough. There is probably only one Win32Platform per process, so sharing it does no harm.

Take two refusals in a row, where the user clicks "Show Details" in the first and then OK. Under the present lines, dwFlags is 0 both times, so the second dialog opens folded. Under the new lines, the first dialog still opens with dwFlags at 0, because detailsShown starts false. The click arrives with wParam 1 and sets detailsShown to true, so the second config carries TDF_EXPANDED_BY_DEFAULT. If the user then clicks "Hide Details", wParam is 0 and the third dialog starts folded. Closing a dialog without touching the button leaves the bool alone, so the last explicit choice stands.

Now take the text "Cannot save." with the details "Disk full." and a call that returns E_OUTOFMEMORY. Today nothing is shown. With the new lines, FAILED is true and a message box shows "Cannot save.", an empty line and "Disk full.". That is the same string the missing-function branch already builds, so I move it into a helper, messageBoxWithDetails, that both branches call. The box keeps MB_OK | MB_ICONEXCLAMATION, and the branch for a missing function behaves as before.

The failure test must not produce a second box after a dialog that worked. TaskDialogIndirect returns S_OK when it completes, whichever way the user closes it, so FAILED is false there. The out parameters stay nullptr, since the only button is OK and nobody needs the answer. The message box path has no foldable part, so it neither reads nor changes detailsShown.

The callback runs on the thread that called TaskDialogIndirect, while that call is still in progress, so the bool needs no lock as long as refusals come from the window's own thread, which they probably do. If a second refusal opened while the first was still up, the latest click would simply win. The comment above the function says that the message box is used where the task dialog is missing. That has to cover a failed call as well, and it should mention that the details start as they were last left.

A check by hand should pin down four things: the first refusal of a run is folded, opening the details carries over to the next one, hiding them carries over too, and OK still closes the dialog. The failure path needs a stand-in for TaskDialogIndirect that returns a failing HRESULT, and it should show exactly one message box containing both the text and the details. Callers need no change, because the signature and the void return stay as they are.

@@ -14,6 +14,24 @@
 int messageBox(HWND owner, std::string_view text, UINT type) {
     return MessageBoxW(owner, wideFromWindows1252(text).c_str(),
                        wideFromWindows1252(programTitle).c_str(), type);
+}
+
+// The details after the text, where no task dialog can fold them away.
+void messageBoxWithDetails(HWND owner, std::string_view text, std::string_view details) {
+    messageBox(owner, std::string(text) + "\n\n" + std::string(details),
+               MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the user last left the details of a refusal open; kept for the run, not between runs.
+bool detailsShown = false;
+
+// Hears from the task dialog of each click on "Show Details" or "Hide Details". S_OK lets every
+// button do what it does anyway.
+HRESULT CALLBACK refusalDialogCallback(HWND, UINT notification, WPARAM wParam, LPARAM, LONG_PTR) {
+    if (notification == TDN_EXPANDO_BUTTON_CLICKED) {
+        detailsShown = wParam != 0; // the state after the click
+    }
+    return S_OK;
 }
 
 Answer answerOf(int button) {
@@ -35,13 +53,13 @@
 }
 
 // A task dialog with the details behind "Show Details" (version 6 of the common controls, which
-// the manifest asks for); where it is missing, the details follow the text in a message box.
+// the manifest asks for). The details start as the user last left them, folded at first. Where the
+// task dialog is missing or fails to open, the details follow the text in a message box.
 void Win32Platform::showRefusalWithDetails(std::string_view text, std::string_view details) {
     using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
     const FARPROC found = GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "TaskDialogIndirect");
     if (found == nullptr) {
-        messageBox(window_, std::string(text) + "\n\n" + std::string(details),
-                   MB_OK | MB_ICONEXCLAMATION);
+        messageBoxWithDetails(window_, text, details);
         return;
     }
     // Through void (*)(), which stands for any function type.
@@ -53,6 +71,9 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof(config);
     config.hwndParent = window_;
+    if (detailsShown) {
+        config.dwFlags = TDF_EXPANDED_BY_DEFAULT;
+    }
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_WARNING_ICON;
@@ -60,7 +81,11 @@
     config.pszExpandedInformation = expanded.c_str();
     config.pszExpandedControlText = L"Hide Details";
     config.pszCollapsedControlText = L"Show Details";
-    taskDialog(&config, nullptr, nullptr, nullptr);
+    config.pfCallback = refusalDialogCallback;
+    // After a failure no dialog was there to read, and the refusal must not pass unseen.
+    if (FAILED(taskDialog(&config, nullptr, nullptr, nullptr))) {
+        messageBoxWithDetails(window_, text, details);
+    }
 }
 
 void Win32Platform::beep() {
